The tests of the intervention marks check label texts in Czech as written, and none of them covers a mark shown in another language. The marks are documented to carry text in the program's language, so a label that ignored the translation, or a box measured on the Czech text, would go unnoticed.

Please cover translated marks. Every label text already tabulated should also be checked through a translation. A flight's marks should take the width and the row that the translated text needs, while their times and columns stay. Other tests must still see the original language afterwards.

The parametrised case calls `oblakar::TextZnacky` for a record and compares the result with `p.Text`, a Czech string such as "−150 kg". That pins the number formatting, but it says nothing about the language. An implementation that pasted the number straight into the Czech pattern would pass just as well as one that asks for the translation first. The program does have such a hook: `Preloz` is a replaceable function pointer that returns the Czech text unless something sets it, and the label patterns are documented as written in Czech and shown translated under the "TGraf" context.

The language matters beyond the string itself. A mark also holds the width of its label and the row it was given, and both depend on how long the shown text is. Translations often differ in length, so a width measured on the Czech text would let two labels overlap in another language. I therefore want two checks: one on the texts alone, and one on the geometry of a real flight's marks.

For the translation I use a function that returns the context, a colon, a space and the source text. A pair of invented English phrases would also work, but it would need its own table of expected strings beside the existing one. With the prefix, every row of the existing table serves again, since the expected value is simply "TGraf: " followed by `p.Text`. It also pins the context, which a lookup by source text alone would not: a label requested under a wrong context would get a different prefix and fail.

Two inputs show the effect. For a drop of 150 kg the present check expects "−150 kg", and the new one expects "TGraf: −150 kg" while the translation is in force. For a release of 0.123 the values are "−12.3 % H₂" and "TGraf: −12.3 % H₂". The second is useful because its pattern contains a literal percent sign after the placeholder, so it also shows that only the placeholder is filled in once the pattern has moved along.

The geometry follows from `Sirka`, which counts 7 pixels per byte, with the minus sign as 3 bytes. "−150 kg" is 9 bytes and 63 pixels wide, whereas the prefixed form is 16 bytes and 112 pixels. I place a drop at 10 s and a release at 514 s. In Czech the second label clears the first and stays in row 0. With the longer text the first label should reach past the start of the second, which then climbs to row 1. The distance in pixels depends on the plot's scale, so I assert the overlap explicitly before checking the row. If the layout ever changes, the failure then says that the case no longer exercises what it is meant to, rather than blaming the row logic.

What must not move with the language is the pole. `Cas` and `x` come from the flight and the time axis, so I compare both with the Czech marks of the same flight. The width is compared with `Sirka` of the mark's own text, the same relation the existing row test checks for Czech labels.

`Preloz` is a global, so a test that sets it and leaves early through a fatal assertion could leak its language into whatever runs next in the process. I set it through a small scoped object that remembers the previous pointer and puts it back in its destructor. Restoring the remembered value, rather than assigning `BezPrekladu`, stays correct even if a test main has already installed something. Copying is deleted, because a copy would restore the pointer a second time.

After the scope closes, the flight test computes the marks once more and expects them to equal the Czech ones it started with. That confirms the restore, and it also catches marks that keep a text from an earlier call, which would matter if the language changed while a flight is displayed. The hook's header is included directly since the tests now use its names, and the opening comment mentions the second language.

@@ -1,6 +1,7 @@
-// The marks of the interventions: their texts, their times from the plot's
-// record (right across changes of the interval and after a redraw), the
-// rows their labels take, and their drawing through a canvas.
+// The marks of the interventions: their texts (as written and in another
+// language), their times from the plot's record (right across changes of the
+// interval and after a redraw), the rows their labels take, and their drawing
+// through a canvas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "model/Let.h"
 #include "plot/Graf.h"
 #include "plot/NulovePlatno.h"
+#include "plot/Preklad.h"
 #include "plot/ZaznamovePlatno.h"
 #include "plot/ZnackyZasahu.h"
 #include "scenarios/RadekTabulky.h"
@@ -23,6 +25,23 @@
 // 16 pixels high.
 constexpr int VyskaTextu = 16;
 int Sirka(const std::string& t) { return 7 * static_cast<int>(t.size()); }
+
+// A language whose every text is the Czech one behind its context.
+std::string PrelozSKontextem(const char* Kontext, const char* Text) {
+  return std::string(Kontext) + ": " + Text;
+}
+
+// Sets the program's language while it lives, then puts the former one back.
+class TDocasnyPreklad {
+ public:
+  explicit TDocasnyPreklad(TPreklad p) : Puvodni(Preloz) { Preloz = p; }
+  ~TDocasnyPreklad() { Preloz = Puvodni; }
+  TDocasnyPreklad(const TDocasnyPreklad&) = delete;
+  TDocasnyPreklad& operator=(const TDocasnyPreklad&) = delete;
+
+ private:
+  TPreklad Puvodni;
+};
 
 struct TTextPripad {
   const char* Jmeno;
@@ -37,6 +56,12 @@
 TEST_P(TextZnacky, JakoZaznam) {
   const auto& p = GetParam();
   EXPECT_EQ(oblakar::TextZnacky({p.Druh, p.Mnozstvi, 3}), p.Text);
+}
+
+TEST_P(TextZnacky, VJinemJazyce) {
+  const auto& p = GetParam();
+  const TDocasnyPreklad Jazyk(PrelozSKontextem);
+  EXPECT_EQ(oblakar::TextZnacky({p.Druh, p.Mnozstvi, 3}), std::string("TGraf: ") + p.Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +151,34 @@
     EXPECT_EQ(m.SirkaTextu, Sirka(m.Text));
   }
   EXPECT_EQ(z[0].xTextu, z[0].x + 3);
+}
+
+// In another language a label's box and row are those of the text shown; the
+// mark's time and column stay.
+TEST_F(Znacky, VJinemJazyce) {
+  Let.NovyLet(TParametry{});
+  Let.Pocitej(100);
+  Let.Odhod();  // 10 s
+  Let.Pocitej(5040);
+  Let.Vypust();  // 514 s
+  const std::vector<TZnackaZasahu> Cesky = Spocti();
+  ASSERT_EQ(Cesky.size(), 2u);
+  EXPECT_EQ(Cesky[1].Rada, 0);
+  {
+    const TDocasnyPreklad Jazyk(PrelozSKontextem);
+    const std::vector<TZnackaZasahu> z = Spocti();
+    ASSERT_EQ(z.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(z[i].Text, "TGraf: " + Cesky[i].Text) << i;
+      EXPECT_EQ(z[i].SirkaTextu, Sirka(z[i].Text)) << i;
+      EXPECT_EQ(z[i].Cas, Cesky[i].Cas) << i;
+      EXPECT_EQ(z[i].x, Cesky[i].x) << i;
+    }
+    ASSERT_LT(z[1].xTextu, z[0].xTextu + z[0].SirkaTextu) << "the case must make them overlap";
+    EXPECT_EQ(z[0].Rada, 0);
+    EXPECT_EQ(z[1].Rada, 1);
+  }
+  EXPECT_EQ(Spocti(), Cesky) << "the former language again";
 }
 
 // Near the plot's right end a label stands left of its pole, inside the plot.
